The canvas fuzzer promises that the canvas keeps every pixel opaque, but it looks at alpha only once, after the last call of an input. If one call leaves a translucent pixel and a later call paints over it, the input passes and the fault is lost. Opacity should be checked on the cleared canvas and then after every call, so that a fault stops the run at the call that caused it. The existing check on which pixels a call may change must stay as strict as it is, and an input that makes no calls must still be checked.

The fuzz target holds the canvas to two rules, and it enforces them at different moments. CheckOnlyAreaChanged runs after each call and compares the canvas with the snapshot in `before`. The opacity rule is tested by a single loop after the last call, which aborts if the top byte of any pixel is not 0xFF. That loop sees only the final picture, although the rule in canvas.h is that every pixel the canvas holds is opaque, with no exception for intermediate pictures.

The gap matters because drawing calls overwrite one another. clear() fills the canvas black, and fillBox, fillCircle or an image can cover any pixel that an earlier call wrote. If a blending path wrongly stores 0x80FF0000 and a later call stores 0xFF000000 in the same place, the final loop finds nothing wrong. With up to 16 calls in one input, the longer sequences, which exercise the most combinations of state, are also the ones most likely to hide such a fault.

Take an input whose first call leaves pixel (10, 10) at 0x80FF0000, inside the area that call may touch, and whose second call is clear(). Today the first CheckOnlyAreaChanged accepts the change because the pixel lies inside the area. The second accepts the clear, and the loop at the end reads 0xFF at every position, so the function returns 0. With the check made after each call, the first call aborts immediately, because 0x80FF0000 >> 24 is 0x80 and not 0xFF.

The simplest remedy would be to move the existing loop into the step loop, where it would scan all 640 by 480 pixels after each call. That is correct but wasteful, since most of those pixels have just been compared with the snapshot. Once CheckOnlyAreaChanged has passed, everything outside `area` equals its value before the call. If the canvas was opaque before the call, only the pixels inside `area` still need their alpha examined. I therefore add CheckOpaque, which takes an area, and call it right after the comparison. The order matters, because the result of the comparison is what makes the smaller scan sufficient.

That argument needs a starting point, which is the canvas just after resetDrawState() and clear(). I check the whole canvas once there, before any call from the input runs. This also covers an input that is used up before the first step: today the loop at the end examines its cleared canvas, and the check at the start now does the same. From that point on, each call starts from an opaque canvas and has to leave one behind, so after the last call the whole picture is known to be opaque and the loop at the end has nothing left to find. I remove it.

CheckOpaque must stay inside the pixel buffer, and an area can lie partly or wholly off the canvas. CheckOnlyAreaChanged already handles this by clamping x to 0..Canvas::kWidth and y to 0..Canvas::kHeight. Copying those lambdas into a second function would leave two versions that could drift apart, so I move the clamping into a helper, OnCanvas, which returns the clamped Area. Both checks then agree exactly on where the area ends. The clamping itself does not change, and neither does the `empty` test that follows it, so the comparison accepts and rejects the same pictures as before.

As an example of clipping, a disc with centre (5, 5) and radius 10 spans x and y from -5 up to but not including 16. OnCanvas turns that into 0 to 16 on both axes, so CheckOpaque reads 256 pixels, while the comparison covers the rest of the canvas. For an area from x = -50 to -10, both bounds become 0 and the inner loop reads nothing.

Calls that draw nothing need no special case. The default Area is empty, so CheckOpaque returns without reading a pixel, while CheckOnlyAreaChanged requires the whole canvas to equal the snapshot, which was already known to be opaque. An area whose left bound is not below its right bound behaves the same way, because the loops use half-open ranges just as Area does.

The stricter check should not reject a correct canvas. The first few calls of an input form a sequence that another input could probably produce as its entire sequence, and the present loop would already demand opacity at the end of that one. The new check therefore asks for nothing the target did not already claim; it only asks at the moment when the answer cannot be painted over. An abort now also happens while `canvas` still holds the faulty call's result and `before` holds the picture it started from, which makes a crash much easier to examine.

To confirm the behaviour, one could temporarily make a drawing routine store a translucent pixel and replay a sequence that clears the canvas afterwards. That input should abort at the drawing call, where today it returns normally. An empty input and one containing only state changes should still finish cleanly. The comment above LLVMFuzzerTestOneInput says opacity is checked at the end, so it has to change to describe the check after each call.

@@ -83,18 +83,22 @@
     return render::Sprite(std::move(image));
 }
 
-// Pixels of `after` outside `area` must equal those of `before`.
-void CheckOnlyAreaChanged(const Colour* before, const Colour* after, const Area& area) {
+// The part of `area` that lies on the canvas; it is empty when none of the area does.
+Area OnCanvas(const Area& area) {
     const auto clampX = [](std::int64_t v) {
         return std::clamp<std::int64_t>(v, 0, Canvas::kWidth);
     };
     const auto clampY = [](std::int64_t v) {
         return std::clamp<std::int64_t>(v, 0, Canvas::kHeight);
     };
-    // Clamping keeps the comparisons inside the buffers: x from -50 to 20 becomes 0 to 20, and -50
-    // to -10 becomes 0 to 0, which is empty.
-    const std::int64_t x0 = clampX(area.x0), x1 = clampX(area.x1);
-    const std::int64_t y0 = clampY(area.y0), y1 = clampY(area.y1);
+    // Clamping keeps the checks inside the buffers: x from -50 to 20 becomes 0 to 20, and -50 to
+    // -10 becomes 0 to 0, which is empty.
+    return {clampX(area.x0), clampY(area.y0), clampX(area.x1), clampY(area.y1)};
+}
+
+// Pixels of `after` outside `area` must equal those of `before`.
+void CheckOnlyAreaChanged(const Colour* before, const Colour* after, const Area& area) {
+    const auto [x0, y0, x1, y1] = OnCanvas(area);
     const bool empty = x0 >= x1 || y0 >= y1;
     for (int y = 0; y < Canvas::kHeight; ++y) {
         const std::size_t row = static_cast<std::size_t>(y) * Canvas::kWidth;
@@ -110,6 +114,18 @@
             std::memcmp(a + x1, b + x1,
                         static_cast<std::size_t>(Canvas::kWidth - x1) * sizeof(Colour)) != 0) {
             std::abort();
+        }
+    }
+}
+
+// Pixels inside `area` must be opaque: alpha, the top byte, is 0xFF. An empty area has none to
+// check.
+void CheckOpaque(const Colour* pixels, const Area& area) {
+    const auto [x0, y0, x1, y1] = OnCanvas(area);
+    for (std::int64_t y = y0; y < y1; ++y) {
+        const Colour* row = pixels + y * Canvas::kWidth;
+        for (std::int64_t x = x0; x < x1; ++x) {
+            if ((row[x] >> 24) != 0xFFu) std::abort();
         }
     }
 }
@@ -135,8 +151,8 @@
 
 }  // namespace
 
-// Runs up to 16 calls from one input, checking after each that only its area changed, and at the
-// end that every pixel is opaque. An abort reports a broken rule to the fuzzer.
+// Runs up to 16 calls from one input, checking after each that only its area changed and that
+// every pixel is still opaque. An abort reports a broken rule to the fuzzer.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     FuzzedDataProvider in(data, size);
     static Canvas canvas;
@@ -145,6 +161,9 @@
     // could depend on earlier inputs.
     canvas.resetDrawState();
     canvas.clear();
+    // The checks after each call look for opacity only where the call may draw, so they rely on a
+    // canvas that is opaque all over to begin with.
+    CheckOpaque(canvas.data(), {0, 0, Canvas::kWidth, Canvas::kHeight});
 
     // A sprite from the input, a small opaque one, and a broken one that must draw nothing.
     const render::Sprite sprites[] = {
@@ -228,12 +247,10 @@
             }
         }
         CheckOnlyAreaChanged(before.data(), canvas.data(), area);
-    }
-    const Colour* pixels = canvas.data();
-    // The snapshot has one entry per canvas pixel, so its size serves as the count; alpha is the
-    // top byte.
-    for (std::size_t i = 0; i < before.size(); ++i) {
-        if ((pixels[i] >> 24) != 0xFFu) std::abort();
+        // Outside the area the pixels are now known to be as they were, and they were opaque, so
+        // the area is all that is left to check. Waiting until the last call would not do: a later
+        // clear() or box could paint over a pixel that this call left translucent.
+        CheckOpaque(canvas.data(), area);
     }
     return 0;
 }
